The check that the documentation page names an example file's keys passes when a group has no members, even if the page lacks that group. It also passes when the example has no groups, or gives a number as a group. These mistakes should fail, so broken examples are noticed.

The comment on expectExampleKeysNamed promises that an example's groups are on the page too, but the outer loop over document.items() skips "Version" and goes straight to each group's members. A group name is therefore only tested as part of a member's key path. If the group has no members, the inner loop does not run and nothing is expected of the name. If the document holds only "Version", or is empty, the function expects nothing at all and passes.

A value that is not an object is a subtler case. In the JSON library, items() on a number yields one element with an empty key, so the member branch looks for a PageKey with an empty entry and an empty parameter. The named lambda ignores an empty parameter, so any direct parameter of that group satisfies it. Both layouts have direct parameters in "General", so "General": 5 can pass, although the reader can take nothing from it.

I collect the group names from keys into a set and expect each example group to be in it. Calling named with only a group would not do, because it compares the entry as well and would reject a group whose keys all belong to entries. The member checks stay as they are, so an unknown group with members now gives one more message, which names the group itself. An assertion before the loop requires more members in the document than the possible "Version", and a second expectation requires each group to be an object. An empty object under a known group name remains acceptable, since missing entries keep their defaults.

With {"Version": 1, "Drlil": {}} the present loop finds no members and passes; with the group check it fails and names Drlil. With {"Version": 1} the present code also passes, while the new assertion compares 1 with 1 and fails. The shipped examples probably meet all three conditions already, because they exist to show filled groups, so the existing test over them should still pass and needs no new case.

@@ -121,9 +121,12 @@
 }
 
 // Every key of an example file (groups, entries, direct parameters and entry
-// parameters) is one the page names.
+// parameters) is one the page names. The example has at least one group, and
+// each of its groups is an object.
 void expectExampleKeysNamed(const std::string& heading, const std::string& example) {
     const std::vector<PageKey> keys = pageKeys(heading);
+    std::set<std::string> pageGroups;
+    for (const PageKey& key : keys) pageGroups.insert(key.group);
     const auto named = [&](const PageKey& wanted) {
         for (const PageKey& key : keys) {
             if (key.group == wanted.group && key.entry == wanted.entry &&
@@ -134,8 +137,15 @@
         return false;
     };
     const Json document = Json::parse(readText(PARAMTRANS_SOURCE_DIR "/examples/" + example));
+    ASSERT_GT(document.size(), document.count("Version")) << example << ": no groups in the example";
     for (const auto& group : document.items()) {
         if (group.key() == "Version") continue;
+        // Checked here as well as with the members: a group may have none.
+        EXPECT_EQ(pageGroups.count(group.key()), 1u)
+            << example << ": the group " << group.key() << " is not on the page";
+        // A plain value would pass below as a member with an empty key.
+        EXPECT_TRUE(group.value().is_object())
+            << example << ": the group " << group.key() << " is not an object";
         for (const auto& member : group.value().items()) {
             if (!member.value().contains("Enable")) {
                 EXPECT_TRUE(named({group.key(), "", member.key()}))
